The debugger tests leave a good part of breakpoint and watchpoint handling unproven. Breakpoint runs go through hardware breakpoints, although debuggers commonly ask for software ones, and the watchpoint cases cover writes and reads but not the combined access kind. Please cover four things. A software breakpoint in flash should stop the core and leave the image untouched. An access watchpoint should report loads and stores in order. When two breakpoint kinds share an address, removing one should keep the other. Removing all points at once should let the program run through to idle.

The helper `run_to` is how these tests bring the core to a function. It sets a point of `PointKind::hardware` at the function's address, resumes, takes the point away, and checks that the stop was a breakpoint of kind `PointKind::hardware` with the program counter at that address. A caller has no say in the kind, so a test that goes through the helper cannot exercise a software breakpoint.

That matters because the two kinds make different promises to a debugger. On real hardware a software breakpoint is normally an instruction written over the program. This target instead keeps breakpoints as addresses that the scheduler stops at, and the flash image is never written. A regression that wrote a BKPT into flash, or refused a software point there, could pass a suite whose helper requests hardware breakpoints.

The smallest way to open this up is a fourth parameter on `run_to` that defaults to `PointKind::hardware`. Calls with three arguments keep their meaning, and the insert, the remove and the check on `s.kind` all follow the parameter. I prefer this to a second helper for software breakpoints, because two near-identical bodies would drift apart, and the check that the reported kind matches the requested kind belongs in one place.

The software test needs two parts. The first part sets the point at `mirel_run` and reads four bytes there while the point is still in place, once through the target's `read_memory` and once through the board's own `read`. Both must equal the bytes read before the point was set. Reading only after removal would prove little, since a target that writes a BKPT and restores the original bytes later would look clean by then.

The second part runs to `mirel_run` with the software kind and then on to idle. I compare COM1's bytes and the instruction count with those of a board that ran without a debugger. The stop-request test makes the same kind of comparison at its end, so the software kind is held to a standard that the suite already applies.

The watchpoint table has the same sort of gap. Its last row watches the whole word for reads and expects three stops in the receive handler, with the word holding 0, 1 and 2, because the handler loads the word before each store. An access watch should report both halves of that pattern, and a mistake in how the two directions combine would not show in rows that look at one direction each.

The expected sequence for the new row follows from the write and read behaviour. The start-up code clears the word and the driver's set-up stores 0, so the first two stops are in `Reset_Handler` and `KX_Uart_Init` with value 0. For the first byte the handler loads 0 and then stores 1, which gives stops with 0 and 1. The second byte gives 1 and 2, and the third gives 2 and 3.

That makes eight stops, whose values read 0, 0, 0, 1, 1, 2, 2, 3. The repeated 1 and the repeated 2 are deliberate: one is the store that ends a byte and the other is the load that begins the next. If the target dropped loads, the list would shrink to the five stores. I have to check that the loop over the table allows eight stops, since it probably caps them to avoid running on forever.

The new row watches offset 0 with length 4, the same range as the read row. I could have narrowed it to a single byte, but that would mix two questions in one row. Here the only new variable is the kind, so a failure points straight at the handling of `PointKind::access`.

Two breakpoint kinds at one address are a case of their own. The target counts software and hardware points separately for each address, so taking one kind away must not disarm the other. A target that simply erased the address on any removal would let the program run past a breakpoint that the debugger still believes is set.

The scripted input makes this easy to test, because the receive handler is entered once for each of the bytes A, B and C. In the first round I set both kinds, remove the software one and expect a hardware stop at the handler. In the second round the roles swap. With both rounds' points gone, the third byte must arrive without a stop, so the next resume ends at idle and `rx_buf1` holds all three bytes.

I do not assert which kind is reported while both are set, since the interface does not say which one wins, and a test should not fix an accident. Each round also removes the remaining point before it steps off the handler's first instruction. Whether a resume may start on top of a live breakpoint is a separate question, and this order keeps it out of the result.

The last case is removal of everything at once, which the interface describes for a debugger that leaves without cleaning up. I set one point of each sort: an access watch on `rx_wr_ptr1`, a software breakpoint at `mirel_run` and a hardware breakpoint at the receive handler. The first resume must stop at the watch, because the start-up code clears that word before the program proper runs. That stop proves that the target was really armed before I clear it.

After `remove_all_points`, one resume must reach idle, although the run still passes through `mirel_run`, the handler and several accesses to the watched word. A leftover of any sort would appear as a breakpoint or watchpoint stop instead of `Stop::Why::idle`. The check on `rx_buf1` confirms that the three bytes really went through the handler. Beyond the tests, only the comment at the top of the file has to change, so that it mentions breakpoints of both kinds and their removal.

@@ -1,6 +1,7 @@
 // The debugger's view of the board model with the real image: registers as the core holds
-// them, peripheral reads without side effects, flash that cannot be written, watchpoints
-// that see wide accesses reaching into their range, and runs that stop on request and
+// them, peripheral reads without side effects, flash that cannot be written, breakpoints of
+// both kinds that leave it as loaded, watchpoints that see wide accesses reaching into their
+// range, points that go when they are removed, and runs that stop on request and
 // then go on as if nothing had happened.
 #include "backends/pty.h"
 #include "larkfirm_sim.h"
@@ -36,13 +37,14 @@
 
 const auto kNever = [] { return false; };
 
-Stop run_to(Board& b, MachineTarget& t, std::string_view function) {
+Stop run_to(Board& b, MachineTarget& t, std::string_view function,
+            PointKind kind = PointKind::hardware) {
     uint32_t at = b.require_symbol(function).address;
-    EXPECT_TRUE(t.insert_point(PointKind::hardware, at, 2));
+    EXPECT_TRUE(t.insert_point(kind, at, 2));
     Stop s = t.resume(false, kNever);
-    EXPECT_TRUE(t.remove_point(PointKind::hardware, at, 2));
+    EXPECT_TRUE(t.remove_point(kind, at, 2));
     EXPECT_EQ(s.why, Stop::Why::breakpoint);
-    EXPECT_EQ(s.kind, PointKind::hardware);
+    EXPECT_EQ(s.kind, kind);
     EXPECT_EQ(t.read_register(kRegPc), at);
     return s;
 }
@@ -73,6 +75,31 @@
     t.write_register(kRegD0 + 2, 0x1122334455667788ull);
     EXPECT_EQ(t.read_register(kRegS0 + 4), 0x55667788u);
     EXPECT_EQ(t.read_register(kRegS0 + 5), 0x11223344u);
+}
+
+TEST(GdbMachineTarget, SoftwareBreakpointsStopTheCoreAndLeaveTheFlashAlone) {
+    auto plain = boot(with_rx());
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->run(), Halt::idle);
+
+    auto b = boot(with_rx());
+    ASSERT_TRUE(b);
+    MachineTarget t(*b);
+    // While the point is set, the debugger and the board still read the image there: no BKPT
+    // is written over it.
+    uint32_t code = b->require_symbol("mirel_run").address;
+    const std::vector<uint8_t> image = b->read(code, 4);
+    ASSERT_TRUE(t.insert_point(PointKind::software, code, 2));
+    std::vector<uint8_t> seen(image.size());
+    EXPECT_EQ(t.read_memory(code, seen.data(), seen.size()), seen.size());
+    EXPECT_EQ(seen, image);
+    EXPECT_EQ(b->read(code, 4), image);
+    EXPECT_TRUE(t.remove_point(PointKind::software, code, 2));
+    // It stops the core as a hardware one does, and the run goes on as without a debugger.
+    run_to(*b, t, "mirel_run", PointKind::software);
+    EXPECT_EQ(t.resume(false, kNever).why, Stop::Why::idle);
+    EXPECT_EQ(b->com1().bytes, plain->com1().bytes);
+    EXPECT_EQ(b->instructions(), plain->instructions());
 }
 
 TEST(GdbMachineTarget, MemoryReadsHaveNoSideEffectsAndFlashStaysAsLoaded) {
@@ -125,6 +152,19 @@
           {kRxHandler, 3}}},
         // Only the handler loads it, before each store.
         {PointKind::read, 0, 4, {{kRxHandler, 0}, {kRxHandler, 1}, {kRxHandler, 2}}},
+        // Loads and stores alike, in the order the core makes them: for each byte the
+        // handler's load, then its store.
+        {PointKind::access,
+         0,
+         4,
+         {{"Reset_Handler", 0},
+          {"KX_Uart_Init", 0},
+          {kRxHandler, 0},
+          {kRxHandler, 1},
+          {kRxHandler, 1},
+          {kRxHandler, 2},
+          {kRxHandler, 2},
+          {kRxHandler, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -147,6 +187,23 @@
     }
 }
 
+TEST(GdbMachineTarget, RemovingAllPointsLeavesNoneBehind) {
+    auto b = boot(with_rx());
+    ASSERT_TRUE(b);
+    MachineTarget t(*b);
+    uint32_t wr = b->require_symbol("rx_wr_ptr1").address;
+    ASSERT_TRUE(t.insert_point(PointKind::access, wr, 4));
+    ASSERT_TRUE(
+        t.insert_point(PointKind::software, b->require_symbol("mirel_run").address, 2));
+    ASSERT_TRUE(t.insert_point(PointKind::hardware, b->require_symbol(kRxHandler).address, 2));
+    // They are live: the start-up code clearing .bss comes first.
+    EXPECT_EQ(t.resume(false, kNever).why, Stop::Why::watchpoint);
+    t.remove_all_points();
+    // The run still passes all three places, and none of them stops it.
+    EXPECT_EQ(t.resume(false, kNever).why, Stop::Why::idle);
+    EXPECT_EQ(b->read_symbol("rx_buf1", 3), (std::vector<uint8_t>{'A', 'B', 'C'}));
+}
+
 TEST(GdbMachineTarget, StopRequestsAndStepsLeaveTheRunAsItWouldHaveBeen) {
     auto plain = boot(with_rx());
     ASSERT_TRUE(plain);
@@ -171,6 +228,32 @@
     EXPECT_EQ(b->com1().bytes, plain->com1().bytes);
     EXPECT_EQ(b->instructions(), plain->instructions());
     EXPECT_EQ(b->virtual_us(), plain->virtual_us());
+}
+
+TEST(GdbMachineTarget, RemovingOneBreakpointKindKeepsTheOtherAtItsAddress) {
+    auto b = boot(with_rx());
+    ASSERT_TRUE(b);
+    MachineTarget t(*b);
+    uint32_t at = b->require_symbol(kRxHandler).address;
+    const std::pair<PointKind, PointKind> rounds[] = {
+        {PointKind::software, PointKind::hardware}, // removed, kept
+        {PointKind::hardware, PointKind::software},
+    };
+    for (auto [removed, kept] : rounds) { // one received byte each
+        SCOPED_TRACE(int(kept));
+        ASSERT_TRUE(t.insert_point(removed, at, 2));
+        ASSERT_TRUE(t.insert_point(kept, at, 2));
+        EXPECT_TRUE(t.remove_point(removed, at, 2));
+        Stop s = t.resume(false, kNever);
+        EXPECT_EQ(s.why, Stop::Why::breakpoint);
+        EXPECT_EQ(s.kind, kept);
+        EXPECT_EQ(t.read_register(kRegPc), at);
+        EXPECT_TRUE(t.remove_point(kept, at, 2));
+        t.resume(true, kNever); // off the breakpoint
+    }
+    // With both gone the third byte comes in without a stop.
+    EXPECT_EQ(t.resume(false, kNever).why, Stop::Why::idle);
+    EXPECT_EQ(b->read_symbol("rx_buf1", 3), (std::vector<uint8_t>{'A', 'B', 'C'}));
 }
 
 TEST(GdbMachineTarget, AFaultHaltIsReportedAsOne) {
